Request ids can repeat inside one running process. new_request_id is built from the process id and a single reading of the system clock, so two calls that get the same reading return the same id. With a clock set before 1970 this happens on every call, because such readings all count as 0, and a clock that is set back can reach old values again. Document records and task runs are named with these ids, so a repeat can mix up two of them. Ids from one process should be distinct and increasing, also across threads, and keep their 32-digit form.

new_request_id reads unix_now_nanos once, XORs the process id into the upper 64 bits and formats both halves as 16 hex digits each. The nanosecond count comes from since_epoch, which never returns a negative number and fits in 64 bits, so the upper half is simply the process id. The process id is constant while the process runs, so within one process the lower half alone has to make the id unique. That lower half is a bare clock reading, and nothing compares it with the readings used before.

A clock reading repeats in three situations. Two threads, or two quick calls on a system whose clock advances in coarse steps, can read the same nanosecond count. The system clock can be set back, by hand or by time synchronisation, and then pass over values it has already given. Finally, since_epoch clamps a negative count to 0, so on a machine whose clock is set before 1970 every reading is the same 0, and so is the lower half of every id.

The last case is the easiest to follow with values. Take process id 4242, which is 1092 in hex. With a clock before 1970, the present lines return 00000000000010920000000000000000 for the first call and for each call after it. With the new lines the first call returns an id that ends in 0000000000000001, the second one that ends in 0000000000000002, and so on, while the first 16 digits stay 0000000000001092.

The ordinary case is a reading of 1700000000000000000, which is 17979cfe362a0000 in hex. If two calls both get this reading, the present lines give both of them the same id. Under the new lines the first call still uses 17979cfe362a0000, provided that no earlier id has reached that value, and the second uses 17979cfe362a0001. If the clock then goes back by one second, the third call gets 17979cfe362a0002, whereas today it would get a smaller number that an earlier call may already have used.

The rule behind this is short: the time part is the larger of the current reading and the last value handed out plus one. I put it in a small class, RequestClock, which holds the last value in a std::atomic. While the clock moves forward between calls, the reading wins and the id is the one that the present code would produce. The increment takes over when the reading is not greater than the last value, so the id keeps its meaning as a nanosecond time in normal use.

The update has to be one atomic step, because two threads may load the same last value and compute the same candidate. A compare-exchange loop handles that: one thread stores its candidate, and the other fails, receives the newly stored value in previous and computes a larger candidate from it. Relaxed memory order is enough here, since the ids depend on this one variable and all changes to a single atomic happen in one order that every thread agrees on. A mutex would also work, but it would be more machinery than one integer needs.

I considered putting the same rule into unix_now_nanos, because the desktop chat events and the plug-in inference code also build identifiers from it directly. I decide against that. The function promises a clock reading, and after the clock is set back it would go on returning times that are no longer what the clock says. A caller that stores or compares times should get the plain reading, so unix_now_nanos keeps its body and gains a comment saying that its values can repeat or go back. Those two callers get exactly what they get today.

Random bytes in the lower half would make repeats very unlikely, but they would cost the ids their order and their link to the clock. They would also bring in a Result that can fail, while new_request_id returns a plain std::string. A separate counter placed beside the time would need room in the id, and the id has to stay at 32 digits because callers may store it or check its length. Moving the time forward by one nanosecond fits into the digits that are already there.

There is a cost when the clock is set far back. Until it catches up with the last value handed out, ids advance by one per call, so the time part runs ahead of the real clock. I accept this, because an id has to be distinct first and readable as a time second. The last value is held in memory, so the guarantee covers one run of one process, which is also the scope that the task asks for.

Two details of process life matter. A child created by fork starts with a copy of the last value, so its time parts can equal those of the parent. Its ids still differ, because getpid is called each time and gives the child its own upper half; for that reason I do not store the process id. The clock object is also marked constinit, so it is ready before any dynamic initialiser runs, and a request id created during start-up from another source file is safe.

A test should create many ids in a tight loop and check that each is 32 characters long and greater than the one before. Plain string comparison is enough, because the width is fixed and lower-case hex digits sort in numeric order. A second test should collect ids from several threads and check that the combined set has no duplicates. A third can compare the first 16 characters with hex_padded of the process id. The case of a clock that goes back cannot be tested directly without control over the system clock, so there the comparison in next has to be checked by reading it.

@@ -1,11 +1,13 @@
 /*
  * Produces identifiers and clock readings: random UUID text from libuuid, bytes from the kernel's
  * getrandom, a 64-bit random number built from eight such bytes, Unix time in seconds,
- * milliseconds or nanoseconds, a request id from the clock and the process id, and lower-case hex
- * text.
+ * milliseconds or nanoseconds, a request id from the process id and a nanosecond time that does not
+ * repeat within the process, and lower-case hex text.
  */
 #include <core/ids.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 
@@ -60,6 +62,35 @@
     // a non-negative time.
     return count < 0 ? 0 : static_cast<std::int64_t>(count);
 }
+
+// The time part of request ids. It follows the nanosecond clock, but each value is greater than the
+// one before it, which the clock alone does not promise: two calls can get the same reading, the
+// clock can be set back, and before 1970 every reading is 0.
+class RequestClock {
+public:
+    // The current time in nanoseconds, or the last value plus one when the clock has not moved past
+    // that value. Several threads may call this at once; no two calls get the same value.
+    std::uint64_t next() {
+        auto const now = static_cast<std::uint64_t>(since_epoch<std::chrono::nanoseconds>());
+        // Relaxed order is enough: the values depend on this one variable only, and all threads
+        // agree on the order of its changes.
+        auto previous = last_.load(std::memory_order_relaxed);
+        for (;;) {
+            auto const candidate = std::max(now, previous + 1);
+            // On failure previous receives the stored value, so the next candidate is built on what
+            // another thread has just taken.
+            if (last_.compare_exchange_weak(previous, candidate, std::memory_order_relaxed))
+                return candidate;
+        }
+    }
+
+private:
+    // The last value handed out; 0 before the first call, so the smallest value given is 1.
+    std::atomic<std::uint64_t> last_{0};
+};
+
+// Initialised at compile time, so that an id made while other files' globals are set up is safe.
+constinit RequestClock request_clock;
 } // namespace
 
 std::int64_t unix_now() {
@@ -68,17 +99,19 @@
 std::int64_t unix_now_millis() {
     return since_epoch<std::chrono::milliseconds>();
 }
+// A plain clock reading: it can repeat, and it goes back when the clock is set back. Request ids take
+// their time from request_clock instead.
 unsigned __int128 unix_now_nanos() {
     return static_cast<unsigned __int128>(since_epoch<std::chrono::nanoseconds>());
 }
 
 std::string new_request_id() {
-    auto const nanos = unix_now_nanos();
-    auto const pid = static_cast<std::uint64_t>(::getpid());
-    // since_epoch returns a non-negative int64, so nanos fits in 64 bits and its top half is 0;
-    // high is thus the process id and low the nanosecond time, 32 hex characters in all.
-    auto const high = static_cast<std::uint64_t>(nanos >> 64) ^ pid;
-    auto const low = static_cast<std::uint64_t>(nanos);
+    // The nanosecond time fits in 64 bits, so the upper half of the id is the process id alone and
+    // the lower half the time, 32 hex characters in all. The process id is read on every call: a
+    // child made by fork starts with a copy of request_clock, and its own process id is what keeps
+    // its ids apart from the parent's.
+    auto const high = static_cast<std::uint64_t>(::getpid());
+    auto const low = request_clock.next();
     return hex_padded(high, 16) + hex_padded(low, 16);
 }
 
